Registering a notification should fail for an accessibility element that the simulated desktop no longer has. Today the observer checks that the application runs and that a named window exists, but accepts a close button the window lacks, a toolbar of no height, a content group nested too deep, a menu or menu item past the end, and the Dock's switcher while it is hidden. Registering on these should answer `invalidUIElement`, as the `AXObserver` contract says for elements that have gone. Otherwise code that holds a stale element is told it succeeded. Removing an existing registration must still work after its element has gone.

The gap is in `checkElement`, which decides whether an element may carry a registration. Once it knows that the application exists and is not terminated, it makes one more test: for any kind other than `application`, if the key names a window, that window must be found. After that it returns `success`. The test never asks which part of the window the key means, and a key with no window number passes without any further question.

An element key can say much more than that. `ElementKind` distinguishes the toolbar, the four window buttons, the content and its nested groups, menu bar items, menus, menu items and the Dock's switcher elements. All of these can be missing while the application still runs and the window still exists. The desktop keeps one id per key for as long as it runs, so a caller can easily hold an element from an earlier state. The `AXObserver` contract says that an element that has gone fails with `invalidUIElement` or `illegalArgument`, and the present condition does not honour that for these kinds.

Take window 7 with `closeButton.present` set to false, and a key of kind `closeButton` naming window 7. The present condition finds window 7, so it does not reject the key, and `checkElement` returns `success`. With the new check, the window is found, then `windowPartExists` reads `w.closeButton.present`, gets false, and the answer is `invalidUIElement`. If the button is present, both versions return `success`.

Menus show the other half of the problem. Suppose an application has two menus, the second with three items, and the key is a `menuItem` with `index` 1, `sub` 5 and no window. The present code skips the window lookup because `key->window` is `kNullWindow`, so it accepts the key. The new code finds that `index` 1 is within the two menus, then compares `sub` 5 with the three items and refuses. A `sub` of 2 is the last item and is still accepted.

I judge each kind from the desktop state that defines it. Buttons go by `present`, the toolbar by a `toolbarHeight` above 0, and the switcher list and item by `switcher().shown`. For content, index 0 is the content itself and `contentDepth` counts the groups nested inside it, so the bound has to be inclusive: with `contentDepth` 1, indexes 0 and 1 exist and index 2 does not. An exclusive bound there would refuse the innermost real group.

I considered calling `Desktop::parts()` and testing for empty rectangles, since its comments say that missing buttons and a missing toolbar come out empty. That would make existence depend on geometry, though, and a very small window could probably produce an empty content rectangle for content that is still there. Reading the fields directly asks the question I actually mean, and it needs no layout calculation under the desktop's lock.

Window entries in a menu need care. Their keys carry `sub` -1 and a window number instead of a position, so a plain range check on `sub` would reject every one of them. `menuElementExists` therefore checks the menu's own index and, when the key names a window, leaves the rest to the window lookup that has already run. The range helper also rejects negative positions before converting to `std::size_t`, so that -1 cannot turn into a huge unsigned number by accident.

Some kinds stay as permissive as they are. The application element and the menu bar are accepted once the application is known to run, and a window or its title text needs only the window. I do not require a title for `titleText`, because the optional title describes the window's title attribute and I cannot conclude from it that the text element is gone. A window part key without a window number also keeps its present answer, since changing that is not part of this request.

The window lookup also gains a test of `closed`. `Window` has that flag, and the accessibility contract says that a window that has gone answers `invalidUIElement`. Whether `Desktop::window()` ever returns a closed window still has to be checked; if it already filters them out, the extra test changes nothing, and if it does not, it closes the same gap for whole windows.

The helpers are free functions in an unnamed namespace, because the class declaration has no reason to change for a question about desktop state. They take the desktop, application and key by const reference and take no lock themselves. `checkElement` resolves the key and the application and calls `observedElementExists` within the same scope, so the pointers it passes on stay valid under the desktop's lock. The switch over `ElementKind` names every kind and has no default, which lets the compiler warn when somebody adds a kind without deciding when it exists.

The check remains a check at registration time. An element that disappears later keeps its registration, and `removeNotification` deliberately does not look at the element, so callers can still clean up. That matters more now, because a hidden switcher or a shortened menu counts as gone too. One visible consequence is that registering the same pair a second time after the element has gone answers `invalidUIElement` and not `notificationAlreadyRegistered`, because the element is checked before the duplicate is looked for. That order is already in `addNotification`.

Tests should cover both sides of each rule: a present and an absent button, toolbar heights 0 and above, content at `contentDepth` and one past it, and the last menu item and the position after it. A window entry with `sub` -1 must still register while its window exists. For the switcher I would register while it is shown, hide it, check that a fresh registration fails with `invalidUIElement`, and then check that removing the first one returns `success`.

@@ -2,18 +2,52 @@
  * Implements an accessibility observer for one process of the simulated desktop. make() builds the
  * observer and subscribes a handler to the desktop's axHandlers that holds only a weak reference,
  * so the subscription never keeps the observer alive; the destructor unsubscribes by the stored
- * id. Registrations are (element id, notification) pairs kept under the observer's own mutex.
+ * id. Registrations are (element id, notification) pairs kept under the observer's own mutex. A
+ * registration is refused for a window part, a menu entry or a switcher element that the desktop
+ * does not have at that moment.
  * Element checks and id lookups take the desktop's lock in a separate scope, so the two locks are
  * never held together. deliver turns a posted notification into one callback, which runs with
  * neither lock held.
  */
 #include "sim/SimAXObserver.h"
 
+#include <cstddef>
+
 #include "sim/Desktop.h"
 
 namespace sim {
 
 using platform::AXError;
+
+namespace {
+
+// Whether a key's position names one of `count` entries.
+bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Whether the window has the part that the key names. The window itself and its title text are
+// there as long as the window is.
+bool windowPartExists(const Window& w, const ElementKey& key) {
+    switch (key.kind) {
+        case ElementKind::toolbar: return w.toolbarHeight > 0;
+        case ElementKind::closeButton: return w.closeButton.present;
+        case ElementKind::minimizeButton: return w.minimizeButton.present;
+        case ElementKind::zoomButton: return w.zoomButton.present;
+        case ElementKind::fullScreenButton: return w.fullScreenButton.present;
+        // Index 0 is the content itself, 1 to contentDepth are the groups nested in it.
+        case ElementKind::content: return key.index >= 0 && key.index <= w.contentDepth;
+        default: return true;
+    }
+}
+
+// Whether the application has the menu, and for a menu item also the item. An item that stands
+// for a window has no position (sub is -1); the caller has checked its window.
+bool menuElementExists(const Application& a, const ElementKey& key) {
+    if (!inRange(key.index, a.menuBar.size())) return false;
+    if (key.kind != ElementKind::menuItem || key.window != platform::kNullWindow) return true;
+    return inRange(key.sub, a.menuBar[static_cast<std::size_t>(key.index)].items.size());
+}
+
+}  // namespace
 
 SimAXObserver::SimAXObserver(std::shared_ptr<Desktop> desktop, pid_t pid, platform::AXObserverCallback callback)
     : desktop_(std::move(desktop)), pid_(pid), callback_(std::move(callback)) {}
@@ -36,8 +70,42 @@
 // Unsubscribes, so the desktop stops calling a handler whose observer is being destroyed.
 SimAXObserver::~SimAXObserver() { desktop_->axHandlers.remove(handlerId_); }
 
+namespace {
+
+// Whether the desktop has the element now, given its running application. The desktop's lock is
+// held by the caller. A key that names a window needs that window, whatever its kind.
+bool observedElementExists(const Desktop& desktop, const Application& a, const ElementKey& key) {
+    const Window* w = nullptr;
+    if (key.kind != ElementKind::application && key.window != platform::kNullWindow) {
+        w = desktop.window(key.window);
+        if (!w || w->closed) return false;
+    }
+    // No default: a new kind has to say here when it exists.
+    switch (key.kind) {
+        case ElementKind::systemWide:
+        case ElementKind::application:
+        case ElementKind::menuBar: return true;
+        case ElementKind::window:
+        case ElementKind::titleText:
+        case ElementKind::toolbar:
+        case ElementKind::closeButton:
+        case ElementKind::minimizeButton:
+        case ElementKind::zoomButton:
+        case ElementKind::fullScreenButton:
+        case ElementKind::content: return !w || windowPartExists(*w, key);
+        case ElementKind::menuBarItem:
+        case ElementKind::menu:
+        case ElementKind::menuItem: return menuElementExists(a, key);
+        case ElementKind::switcherList:
+        case ElementKind::switcherItem: return desktop.switcher().shown;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The element must belong to this observer's process and must not be the system-wide element, and
-// its application must still run; a part key that names a window needs that window to exist.
+// its application must still run; observedElementExists() then judges the element by its kind.
 AXError SimAXObserver::checkElement(const platform::AXElement& element) const {
     auto l = desktop_->lock();
     if (!desktop_->config().accessibilityTrusted) return AXError::apiDisabled;
@@ -45,13 +113,14 @@
     if (!key || key->kind == ElementKind::systemWide || key->pid != pid_) return AXError::illegalArgument;
     auto* a = desktop_->app(key->pid);
     if (!a || a->terminated) return AXError::invalidUIElement;
-    if (key->kind != ElementKind::application && key->window != platform::kNullWindow && !desktop_->window(key->window))
-        return AXError::invalidUIElement;
+    if (!observedElementExists(*desktop_, *a, *key)) return AXError::invalidUIElement;
     return AXError::success;
 }
 
 AXError SimAXObserver::addNotification(const platform::AXElement& element, std::string_view notification) {
     if (!isValid()) return AXError::invalidUIElementObserver;
+    // The element is judged once, here: one that goes away later keeps its registration until
+    // removeNotification() or invalidate().
     if (auto e = checkElement(element); e != AXError::success) return e;
     std::lock_guard l(mutex_);
     // valid_ is checked again under mutex_ because invalidate() may run while checkElement holds
@@ -67,8 +136,8 @@
     if (!isValid()) return AXError::invalidUIElementObserver;
     std::lock_guard l(mutex_);
     if (!valid_) return AXError::invalidUIElementObserver;
-    // The element is not checked here, so a registration on an element that has since gone can
-    // still be removed.
+    // The element is not checked here, so a registration on an element that has since gone (a
+    // closed window, a hidden switcher, an item of a shortened menu) can still be removed.
     auto it = registrations_.find(std::pair<std::uint64_t, std::string>(element.id, std::string(notification)));
     if (it == registrations_.end()) return AXError::notificationNotRegistered;
     registrations_.erase(it);
